Several measurements of the status panel are written out twice, once in `layout()` and again in the function that paints the part. Among them are the 14-point side edge, the hotkey row's padding and badge height, and the gap in a statistics column. The footer row is centred with a hard-coded count of seven, and the limit of two results is repeated as well. Changing one copy alone shifts the drawing against its rectangles without any warning. State these shared values once, so that layout and painting cannot drift apart. The panel must look the same and keep its click targets.

`layout()` decides where each part of the panel lies, and the painting functions then draw into those rectangles. That split is sound, but the two sides agree only because the same literals are typed on both. The comment at the top of the file admits this: several paddings appear in both places and have to change together. I want the code to guarantee that agreement instead of asking the next reader to remember it.

The side edge is the most widespread case. `trenner()` draws from 14 with a width of `breite - 28`, `kopf()` places the logo at 14 and the state label at `breite - 14 - b`, and `zuletztZeile()` adds 14 to the row's left edge. `layout()` repeats 14 and `breite - 28` for the head, the section titles, the warnings and the statistics. For the warnings it matters twice over, because the width used for measuring must equal the width of the rectangle that is stored.

The hotkey row is the riskiest case. `layout()` adds 6 above and below the tallest of icon, title and badge, and `modusZeile()` takes 6 off again with `adjusted(10, 6, -10, -6)`. The badge height, text height plus 4, is also computed on both sides. If someone raises the padding to 8 in `layout()` only, a row whose tallest part is 16 grows from 28 to 32, while the painter still removes 12 and works with an inner height of 20. Nothing fails to compile, and the part inside simply no longer has the padding that was intended.

The footer has a different form of the same problem. The positions come from the `fuesse` table, but the row is centred with `7 * 16 + 6 * 16`. With the present seven buttons this gives 208, so the first button starts at 46 and the last ends at 254. Suppose an eighth entry joins the table. Today the sum stays 208, the row still starts at 46, and the eighth button spans 270 to 286. That leaves 46 points on the left and 14 on the right.

If the width follows from the table, eight buttons give 8 * 32 - 16 = 240. The row then starts at 30 and ends at 270, with 30 points on each side. For seven buttons the same formula gives 7 * 32 - 16 = 208, exactly today's value. I therefore compute `fussReihe` from `std::size(fuesse)` directly behind the table, and the warning above the table about changing the sum too can go.

The two newest results carry a similar duplication. Both `layout()` and `male()` loop up to `std::min<qsizetype>(2, bild.zuletzt.size())`, and both choose between `kopieren0` and `kopieren1` by testing for index 0. I put the two targets into a small table, `kopierZiele`, and let one helper return how many rows are shown. The layout stores these rows in a `std::array` of two rectangles, so a `static_assert` can tie the length of the table to that array. A third target would then stop the build instead of writing past the array.

For the measurements I considered passing more rectangles through `StatusPanelLayout`, for example one for the badge and one for the row's inner area. That would move all the geometry into one function, but it changes a structure that the view and several tests read, and the badge width depends on a text that only the painter needs. Constants and small height functions inside this file solve the problem without touching that interface.

I also do not want a list of every number in the file. A radius or a gap that occurs once reads best where it is used, and moving it away would only add a jump for the reader. So the namespace `Mass` holds what more than one place needs, together with the heights that are built from those values. Where a painter can take a value from its rectangle, it should do that instead of using a constant.

`kopf()` is the example of the latter. `layout()` gives it a rectangle at 14, 12 with size 272 by 18. The logo is currently placed at x 14 and at `mitteY - 9`, which is 21 - 9 = 12, with a side of 18. Reading `r.left()`, `r.top()` and `r.height()` yields the same square. Likewise `r.right() - b` is 286 - b, so a label 60 wide still starts at 226. The head then needs no constant of its own for its height.

The hotkey row's horizontal padding is really a difference. The highlight starts at 4 and the content has to start at 14, so the padding is 10. I express it as `seite - zeileRand`, which keeps the icon in line with the section titles if either value changes. The title's offset of 25 becomes the icon size plus 9, and 14 + 16 + 9 is still 39.

The pill rows are not shared with a painter, but `layout()` spells out the same geometry for two pairs, with 12, 8 and the halved width in each. One local lambda that places a titled pair removes that repetition. The left pill still spans 12 to 146 and the right one 154 to 288, and the divider still follows 6 points below them.

The main constraint is that the result must not change at all. The view takes its size and its hit areas from `layout()`, and there are tests that paint the panel, so even a rounding difference would be unwelcome. The constants are small whole numbers, which a `double` holds exactly. Where font heights enter, I keep the order of the operations: `6 + max + 6` stays in that form, and the copy button's top stays `y + zuletztH / 2` minus half its side. Rewriting that as `(zuletztH - 14) / 2` would be equal on paper but might differ in the last bit.

The types need a little care. `std::size` on an array gives a `std::size_t`, while the `QList` of results is indexed with `qsizetype`, so the shared count is a `std::size_t` and the list access casts. With no results the count is 0, the loops do not run, and the rows and copy targets keep their empty rectangles as before. With more than two results the table length caps the count at two.

The tests that call `layout()` and `male()` should hold without modification, and that is the right check for a change that only moves numbers. If I pinned one thing in addition, it would be the symmetry of the footer: the left edge of `verlauf` equals `breite` minus the right edge of `beenden`, which is 46 on both sides today. A second useful check is that no copy target has an area when `zuletzt` is empty. Both describe the intent without repeating the literals.

@@ -4,8 +4,8 @@
  * itself and hands those rectangles to the small painting functions, one per kind of part. The
  * view uses the same layout() for its size and for hit testing, so clicks match the drawing while
  * both work from the same picture. Fonts come from shared functions because a part must be
- * measured with the font it is drawn with, and several paddings appear both in layout() and in the
- * painting function, so they have to change together.
+ * measured with the font it is drawn with. In the same way the paddings and sizes that layout()
+ * shares with the painting functions stand once, in the namespace Mass.
  */
 #include "Vokami/Panels/StatusPanelMaler.h"
 
@@ -96,6 +96,54 @@
 // A warning wraps between words; only a long run without a space (an address, a path) may
 // break anywhere, through zero-width spaces between its characters.
 constexpr int hinweisUmbruch = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// Measurements in points that more than one place needs, with the heights made from them. What a
+// painting function can read off the rectangle it is given has no entry here.
+namespace Mass {
+
+// The content's distance from the left and the right edge of the panel.
+constexpr double seite = 14;
+constexpr double inhaltBreite = breite - 2 * seite;
+constexpr double trennerHoehe = 1;
+
+// A hotkey row's highlight reaches closer to the edge than the content does. The horizontal
+// padding is the difference, so what the row holds stays in line with the section titles.
+constexpr double zeileRand = 4;
+constexpr double zeilePolsterX = seite - zeileRand;
+constexpr double zeilePolsterY = 6;
+constexpr double zeileIcon = 16;
+
+// Between the value of a figure and its caption.
+constexpr double statAbstand = 2;
+// Side of a copy button.
+constexpr double kopierKante = 14;
+
+// Side of a footer button, the gap to the next one, and the padding above and below the row.
+constexpr double fussKante = 16;
+constexpr double fussAbstand = 16;
+constexpr double fussPolster = 11;
+
+// A strip across the content.
+QRectF inhalt(double y, double hoehe) {
+    return QRectF(seite, y, inhaltBreite, hoehe);
+}
+
+// The hotkey badge has 2 points above and 2 below its text.
+double badgeHoehe() {
+    return zeilenHoehe(badgeSchrift()) + 4;
+}
+
+// The tallest of icon, title and badge sets the height of a hotkey row.
+double zeileHoehe() {
+    return zeilePolsterY +
+           std::max({zeileIcon, zeilenHoehe(zeilenSchrift()), badgeHoehe()}) + zeilePolsterY;
+}
+
+double statHoehe() {
+    return zeilenHoehe(wertSchrift()) + statAbstand + zeilenHoehe(beschriftungSchrift());
+}
+
+} // namespace Mass
 
 // Walks the text word by word. A run of more than 18 characters gets a zero-width space after each
 // character but the last: a word of 18 stays as it is, one of 19 becomes 37 characters long.
@@ -154,9 +202,8 @@
     const char* symbol; // a pictogram
 };
 
-// The order is the order on screen from left to right. layout() takes the positions from this
-// table but centres the row with a written-out count of seven, so adding or removing a button
-// means changing that sum too.
+// The order is the order on screen from left to right. The positions and the width of the row
+// both follow from this table.
 constexpr Fuss fuesse[] = {
     {StatusPanelZiel::verlauf, &IconHistory::path, nullptr},
     {StatusPanelZiel::erfolge, &IconPokal::path, nullptr},
@@ -166,6 +213,20 @@
     {StatusPanelZiel::einrichtung, &IconShield::path, nullptr},
     {StatusPanelZiel::beenden, &IconPower::path, nullptr},
 };
+
+// All footer buttons with the gaps between them; the last button has no gap behind it.
+constexpr double fussReihe =
+    double(std::size(fuesse)) * (Mass::fussKante + Mass::fussAbstand) - Mass::fussAbstand;
+
+// The copy targets of the newest results, newest first: one for each row the panel can show.
+constexpr StatusPanelZiel kopierZiele[] = {StatusPanelZiel::kopieren0, StatusPanelZiel::kopieren1};
+static_assert(std::size(kopierZiele) ==
+              std::tuple_size<decltype(StatusPanelLayout::zuletzt)>::value);
+
+// How many results are shown; layout() and male() both count with it.
+std::size_t zuletztAnzahl(const StatusPanelBild& bild) {
+    return std::min(std::size(kopierZiele), std::size_t(bild.zuletzt.size()));
+}
 
 // Pills and hotkey rows have no badge and end in the default. male() asks from kopieren0 onwards,
 // so a new target behind that one needs its own case or its badge has no text.
@@ -216,13 +277,13 @@
 }
 
 void trenner(QPainter& p, double y) {
-    p.fillRect(QRectF(14, y, breite - 28, 1), grau(1, 0.08));
+    p.fillRect(Mass::inhalt(y, Mass::trennerHoehe), grau(1, 0.08));
 }
 
 void kopf(QPainter& p, const QRectF& r, AppZustand zustand) {
     const double mitteY = r.center().y();
-    // An 18-point square around the row's middle, as tall as the head rectangle from layout().
-    const QRectF orbFeld(14, mitteY - 9, 18, 18);
+    // A square at the row's left end, as tall as the head rectangle from layout().
+    const QRectF orbFeld(r.left(), r.top(), r.height(), r.height());
     const QPainterPath orb = VokamiOrbPfad::pfad(orbFeld);
     const QPen stift = strich(cyan(), 1.6);
     // The stroke is turned into an area first, so that the glow follows the drawn line and not the
@@ -240,7 +301,7 @@
     // The state is set from the right edge, and its dot needs the width of the text. A label 60
     // wide starts at 300 - 14 - 60 = 226, and the dot before it spans 214 to 221.
     const double b = QFontMetricsF(f).horizontalAdvance(label);
-    const QRectF text(breite - 14 - b, r.top(), b, r.height());
+    const QRectF text(r.right() - b, r.top(), b, r.height());
     p.setFont(f);
     p.setPen(Farben::nebentext());
     p.drawText(text, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, label);
@@ -281,21 +342,21 @@
     hinterlegt.addRoundedRect(zeile, 7, 7);
     // The highlight's opacity follows the hover progress, so at 0 the fill is there but invisible.
     p.fillPath(hinterlegt, grau(1, 0.07 * hover));
-    // The row starts at x 4, so its content begins at 14, in line with the head and the section
-    // titles. The 6 above and below is the padding layout() adds to the row height.
-    const QRectF innen = zeile.adjusted(10, 6, -10, -6);
+    // Takes off the padding that the row was given in layout().
+    const QRectF innen = zeile.adjusted(Mass::zeilePolsterX, Mass::zeilePolsterY,
+                                        -Mass::zeilePolsterX, -Mass::zeilePolsterY);
     const double mitteY = innen.center().y();
     p.setPen(strich(cyan(), 1.7));
     p.setBrush(Qt::NoBrush);
-    p.drawPath(form(QRectF(innen.left(), mitteY - 8, 16, 16)));
-    textLinks(p, QRectF(innen.left() + 25, innen.top(), 160, innen.height()), titel,
-              zeilenSchrift(), grau(0.9));
+    p.drawPath(form(QRectF(innen.left(), mitteY - Mass::zeileIcon / 2, Mass::zeileIcon,
+                           Mass::zeileIcon)));
+    textLinks(p, QRectF(innen.left() + Mass::zeileIcon + 9, innen.top(), 160, innen.height()),
+              titel, zeilenSchrift(), grau(0.9));
 
     const QFont f = badgeSchrift();
-    // 7 points of padding on each side of the text and 2 above and below. layout() counts the same
-    // 4 extra points of height when it picks the tallest part of the row.
+    // 7 points of padding on each side of the text.
     const double b = QFontMetricsF(f).horizontalAdvance(kuerzel) + 14;
-    const double h = zeilenHoehe(f) + 4;
+    const double h = Mass::badgeHoehe();
     const QRectF badge(innen.right() - b, mitteY - h / 2, b, h);
     QPainterPath hinten;
     hinten.addRoundedRect(badge, 5, 5);
@@ -334,7 +395,7 @@
 
     p.setFont(bf);
     p.setPen(Farben::nebentext());
-    p.drawText(QRectF(spalte.left(), y + wertH + 2, spalte.width(), zeilenHoehe(bf)),
+    p.drawText(QRectF(spalte.left(), y + wertH + Mass::statAbstand, spalte.width(), zeilenHoehe(bf)),
                Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, beschriftung.toUpper());
 }
 
@@ -348,8 +409,8 @@
                           QStringLiteral("\u201C");
     // Ends 8 points before the copy button: with the button at x 272 the quote has 272 - 8 - 14 =
     // 250 points.
-    const QRectF text(zeile.left() + 14, zeile.top(), knopf.left() - 8 - zeile.left() - 14,
-                      zeile.height());
+    const QRectF text(zeile.left() + Mass::seite, zeile.top(),
+                      knopf.left() - 8 - zeile.left() - Mass::seite, zeile.height());
     textLinks(p, text, QFontMetricsF(f).elidedText(zitat, Qt::ElideRight, text.width()), f,
               grau(0.72));
     icon(p, &IconCopy::path, knopf, cyan(), 1.6, hover);
@@ -380,21 +441,22 @@
     double y = 0;
     const auto trennerHier = [&] {
         l.trenner.append(y);
-        y += 1;
+        y += Mass::trennerHoehe;
     };
     // Takes 8 points above the title and 2 below. The key is stored rather than the text, which
     // male() looks up when it draws.
     const auto abschnitt = [&](const char* schluessel) {
         const double h = zeilenHoehe(titelSchrift());
-        l.abschnitte.append({QRectF(14, y + 8, breite - 28, h), QString::fromLatin1(schluessel)});
+        l.abschnitte.append({Mass::inhalt(y + 8, h), QString::fromLatin1(schluessel)});
         y += 8 + h + 2;
     };
     const auto ziel = [&](StatusPanelZiel z, const QRectF& r) { l.ziele[std::size_t(z)] = r; };
 
-    l.kopf = QRectF(14, 12, breite - 28, 18);
+    constexpr double kopfPolster = 12;
+    l.kopf = Mass::inhalt(kopfPolster, 18);
     // The head ends at 42, the first divider lies there and takes one point, so what follows
     // starts at 43.
-    y = 12 + 18 + 12;
+    y = l.kopf.bottom() + kopfPolster;
     trennerHier();
     if (const QStringList zeilen = warnungen(bild); !zeilen.isEmpty()) {
         const QFontMetricsF m(hinweisSchrift());
@@ -402,8 +464,8 @@
             // The height of 1e6 leaves the text free to wrap at 272 points. Font and flags have to
             // be those male() draws with, or lines would be cut off or leave gaps.
             const double hoehe =
-                m.boundingRect(QRectF(0, 0, breite - 28, 1e6), hinweisUmbruch, h).height();
-            l.hinweise.append(QRectF(14, y + 8, breite - 28, hoehe));
+                m.boundingRect(QRectF(0, 0, Mass::inhaltBreite, 1e6), hinweisUmbruch, h).height();
+            l.hinweise.append(Mass::inhalt(y + 8, hoehe));
             y += 8 + hoehe;
         }
         // Closes the group once, after the last warning. Two warnings 13 high take 8 + 13 + 8 + 13
@@ -412,60 +474,60 @@
         trennerHier();
     }
 
-    const double pilleH = 6 + zeilenHoehe(pillenSchrift()) + 6;
-    // (300 - 24 - 8) / 2 = 134, so the left pill spans 12 to 146 and the right one 154 to 288.
-    const double pilleB = (breite - 24 - 8) / 2;
-    abschnitt("verhalten.modus");
-    ziel(StatusPanelZiel::dsgvo, QRectF(12, y, pilleB, pilleH));
-    ziel(StatusPanelZiel::fast, QRectF(12 + pilleB + 8, y, pilleB, pilleH));
-    y += pilleH + 6;
-    trennerHier();
-    abschnitt("panel.darstellung");
-    ziel(StatusPanelZiel::transparent, QRectF(12, y, pilleB, pilleH));
-    ziel(StatusPanelZiel::solide, QRectF(12 + pilleB + 8, y, pilleB, pilleH));
-    y += pilleH + 6;
-    trennerHier();
+    // A titled section with two pills side by side.
+    const auto pillenPaar = [&](const char* titel, StatusPanelZiel links, StatusPanelZiel rechts) {
+        constexpr double aussen = 12;
+        constexpr double abstand = 8;
+        const double h = 6 + zeilenHoehe(pillenSchrift()) + 6;
+        // (300 - 24 - 8) / 2 = 134, so the left pill spans 12 to 146 and the right one 154 to 288.
+        const double b = (breite - 2 * aussen - abstand) / 2;
+        abschnitt(titel);
+        ziel(links, QRectF(aussen, y, b, h));
+        ziel(rechts, QRectF(aussen + b + abstand, y, b, h));
+        y += h + 6;
+        trennerHier();
+    };
+    pillenPaar("verhalten.modus", StatusPanelZiel::dsgvo, StatusPanelZiel::fast);
+    pillenPaar("panel.darstellung", StatusPanelZiel::transparent, StatusPanelZiel::solide);
 
     abschnitt("panel.modi");
-    // The tallest of icon, title and badge sets the height, and both hotkey rows share it.
-    const double zeileH =
-        6 + std::max({16.0, zeilenHoehe(zeilenSchrift()), zeilenHoehe(badgeSchrift()) + 4}) + 6;
-    ziel(StatusPanelZiel::zeileDiktat, QRectF(4, y, breite - 8, zeileH));
-    y += zeileH;
-    ziel(StatusPanelZiel::zeileAktion, QRectF(4, y, breite - 8, zeileH));
-    y += zeileH;
+    const double zeileH = Mass::zeileHoehe();
+    for (const auto z : {StatusPanelZiel::zeileDiktat, StatusPanelZiel::zeileAktion}) {
+        ziel(z, QRectF(Mass::zeileRand, y, breite - 2 * Mass::zeileRand, zeileH));
+        y += zeileH;
+    }
     trennerHier();
 
     // Without a counted dictation l.stats stays empty, and male() skips the whole section on that.
     if (bild.werte.diktate >= 1) {
         abschnitt("panel.stats");
-        const double h = zeilenHoehe(wertSchrift()) + 2 + zeilenHoehe(beschriftungSchrift());
-        l.stats = QRectF(14, y + 2, breite - 28, h);
+        const double h = Mass::statHoehe();
+        l.stats = Mass::inhalt(y + 2, h);
         y += 2 + h + 6;
         trennerHier();
     }
 
     abschnitt("panel.zuletzt");
-    // 14 is the edge of the copy button, the least the row must hold between its paddings.
-    const double zuletztH = 6 + std::max(14.0, zeilenHoehe(zeilenSchrift())) + 6;
+    // The copy button is the least the row must hold between its paddings.
+    const double zuletztH = 6 + std::max(Mass::kopierKante, zeilenHoehe(zeilenSchrift())) + 6;
     // With fewer than two results the remaining rows and their copy targets stay empty, so they
     // cannot be hit. The section title is placed even when there are none.
-    for (qsizetype i = 0; i < std::min<qsizetype>(2, bild.zuletzt.size()); ++i) {
-        l.zuletzt[std::size_t(i)] = QRectF(0, y, breite, zuletztH);
-        ziel(i == 0 ? StatusPanelZiel::kopieren0 : StatusPanelZiel::kopieren1,
-             QRectF(breite - 14 - 14, y + zuletztH / 2 - 7, 14, 14));
+    for (std::size_t i = 0; i < zuletztAnzahl(bild); ++i) {
+        l.zuletzt[i] = QRectF(0, y, breite, zuletztH);
+        ziel(kopierZiele[i], QRectF(breite - Mass::seite - Mass::kopierKante,
+                                    y + zuletztH / 2 - Mass::kopierKante / 2, Mass::kopierKante,
+                                    Mass::kopierKante));
         y += zuletztH;
     }
     trennerHier();
 
-    l.footer = QRectF(0, y, breite, 11 + 16 + 11);
+    l.footer = QRectF(0, y, breite, Mass::fussPolster + Mass::fussKante + Mass::fussPolster);
     // Seven buttons of 16 and six gaps of 16 make 208, so the first starts at 46 and the last ends
     // at 46 + 6 * 32 + 16 = 254, leaving 46 on the right as well.
-    const double reihe = 7 * 16 + 6 * 16;
-    double x = (breite - reihe) / 2;
+    double x = (breite - fussReihe) / 2;
     for (const Fuss& f : fuesse) {
-        ziel(f.ziel, QRectF(x, y + 11, 16, 16));
-        x += 32;
+        ziel(f.ziel, QRectF(x, y + Mass::fussPolster, Mass::fussKante, Mass::fussKante));
+        x += Mass::fussKante + Mass::fussAbstand;
     }
     y += l.footer.height();
     l.hoehe = y;
@@ -535,12 +597,12 @@
                  Texte::text(QStringLiteral("stats.streak")));
     }
 
-    for (qsizetype i = 0; i < std::min<qsizetype>(2, bild.zuletzt.size()); ++i) {
-        const auto z = i == 0 ? StatusPanelZiel::kopieren0 : StatusPanelZiel::kopieren1;
-        zuletztZeile(p, l.zuletzt[std::size_t(i)], l.ziel(z), hover(z), bild.zuletzt[i]);
-    }
-
-    p.fillRect(QRectF(0, l.footer.top(), breite, 1), grau(1, 0.08));
+    for (std::size_t i = 0; i < zuletztAnzahl(bild); ++i) {
+        const StatusPanelZiel z = kopierZiele[i];
+        zuletztZeile(p, l.zuletzt[i], l.ziel(z), hover(z), bild.zuletzt[qsizetype(i)]);
+    }
+
+    p.fillRect(QRectF(0, l.footer.top(), breite, Mass::trennerHoehe), grau(1, 0.08));
     for (const Fuss& f : fuesse)
         fussKnopf(p, f, l.ziel(f.ziel), hover(f.ziel));
 
